The script and MIDI end-to-end tests can pass while the unit receives more than it should. A row that expects a press and its release also accepts extra injects. A rejected dial turn is judged by injects alone, although a turn reaches the unit as a register write. Tighten both table-driven tests so that surplus injects fail, and so that a refused call that still turns the main or multi dial fails. Also cover each front-panel key from a script and from MIDI, the ends of the MIDI volume range, a custom slider maximum, unsigned callback values, turns just over the limit, and a burst of queued MIDI messages.

The tests judge a script or MIDI action by what the simulated unit prints, and `unitReceived` is the function that reads it. It walks the output, skips the first `mark` inject lines and looks for the expected strings in order. Its own comment states the limit: received [a, x, b] satisfies [a, b]. That tolerance suits a script that does several things at once, but it is wrong for a row whose list is meant to be complete.

Take a MIDI note that should press NOTCH, with `fe0e02fd` and `fe0e00fd` expected. If the unit received `fe0e02fd`, `fe0e02fd`, `fe0e00fd`, the present search matches the first string, steps over the repeat, matches the release and returns true. A binding that fires twice would therefore pass. Under the stricter check the received list has three entries, the expected one has two, and the row fails with both lists in the warning.

Both table-driven tests already treat an empty list strictly: they wait 300 ms and compare `injectsSoFar()` with `mark`. Only the non-empty branch is lenient, so the strictness of a row depends on whether it expects anything. I want one rule for both cases, which also lets the duplicated `if`/`else` collapse into a single call to `unitReceivedOnly`.

I do not want to make `unitReceived` itself exact. Other tests probably rely on it while a larger script is still working, and exactness needs a quiet period that would cost time at each of those calls. So `unitReceivedOnly` first waits through `unitReceived`, then lets `kQuietMs` pass, then compares the whole list. With an empty list the first step succeeds at once and the rest is the 300 ms check of today, so those rows lose nothing. The parsing moves into `injectsAfter`, because two functions now need the same list.

The second weakness concerns dials. `lastDialWrite` looks for lines of the form "Write 0x… to" a register, whereas the inject check counts "] Inject " lines. The `INT_MIN ticks` row of `edgeCases` expects a refusal, an empty inject list and a log message. If the API logged the refusal and turned the dial anyway, the inject count would not change and the row would pass.

For that reason `edgeCases` takes the main and multi dial positions before it opens the extension and requires a turn of 0 for both afterwards. None of its rows is meant to turn a dial, so the check applies to the whole table without a new column. It comes after the quiet period, which gives an unwanted write time to appear in the output.

The signed difference between two positions is at present written out inside `midiBindings`, through `uint32_t` and then `int32_t`. I move it into `dialTurned`, since `edgeCases` and the burst test need the same arithmetic. A dial that goes from 0 to 0xffffffff still reads as -1. The comment on `lastDialWrite` names `midiBindings` as the place of that conversion, so it has to name the new function instead.

The limit on a turn deserves rows closer to it than INT_MIN. `ScriptAPI::kMaxAdjustTicks` is 100000, so I add 100001 and -100001, both with the out-of-range message that the INT_MIN row already expects. I leave exactly 100000 out: it is a legal turn and would make the row about throughput. I also pass `AbsoluteEncoder.Volume` to `encoderAdjust` and `RelativeEncoder.MainDial` to `encoderSet`. The two enumerations do not overlap, so neither call names a control of the right kind. For the second call I leave the log column empty, because I have not confirmed its wording, and the row checks the effects only.

On the MIDI side, the absolute binding is tested at 0x40 only, which gives 50.3937 % and volume 31. The ends are where a scaling mistake shows, so 0x7F must give 100 % and `fe1e3efd`, and 0x00 must give 0 % and `fe1e00fd`. The `sliderMax` argument of `bindAbsoluteEncoder` gets a row as well: 0x20 on a slider of 64 is 50 %, so the volume is 31 again. Each of these rows asks for a volume different from the one before it. That matters because setting an unchanged volume probably sends nothing.

`MIDI.bind` has a `velocityIsSigned` flag that defaults to false, while the present callback row passes true. With the flag set, 0x7F reaches the callback as -1 and the main dial moves by -3. I add a second callback that leaves the flag out and passes the value straight on, so the same byte must move the dial by 127. The pair of rows then pins down both meanings of the flag.

The bindings script becomes the constant `kBindings`, because a new test, `midiBurst`, needs it too. The MIDI code reads in batches of `Midi::kReadBatch`, which is 32, and a single message per row never needs a second batch. The burst test queues 40 turns of +1 and then the NOTCH note. It requires the source to be drained, exactly one press and release, and a main dial turn of 40. A lost or repeated batch would show up in that total.

The keys are the largest gap in coverage. A wrong code for one key would mean that a script presses something else on the radio. I build the rows of `frontPanelKeys` from `panelKeys()`, the simulator's own list, and look up each script name through `QMetaEnum`. If the expected codes came from the script enumeration, it would be tested against itself. Requiring equal counts as well means that no script name is left without a key.

Each row presses its key first from the script and then through a bound MIDI note. For code 0x0E04 the unit must receive `fe0e04fd` and then `fe0e00fd`, both times and with nothing in between. The release keeps the group byte and clears the mask, hence `code & 0xFF00`. Each key gets a note of its own, starting at 0x20. With 25 keys the notes end at 0x38, below the 0x3C that `kBindings` uses, so a binding surviving a reload cannot answer for another key.

The cost is run time. Each row with a non-empty list now waits another 300 ms, and each key row waits twice, so the 25 keys spend about 15 seconds in quiet periods alone. I accept that, because a shorter wait would make the absence of a late inject less convincing on a loaded machine. The assumption I would confirm by running the suite is that the volume and touch rows send exactly one inject per step, as their expected lists already suggest.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickView>
@@ -48,6 +49,25 @@
 const char kGood[] = "import QtQuick 2.15\nimport com.fernhollow.singletons 1.0\nimport FrontPanelButtons 1.0\n"
                      "Item { Component.onCompleted: { IC7300.press(FrontPanelButton.FPB_NB, 20);\n"
                      "MIDI.bind(0xB0, 0x11, function(s, d, v) { IC7300.press(FrontPanelButton.FPB_NR, 20) }) } }\n";
+
+// Every kind of MIDI binding. The button and the first volume binding give their status as a signed byte: -112 is
+// 0x90 and 0xB0 - 256 = -80 is 0xB0. Status bytes above 0x7f cross into C++ as they are, negative chars included.
+// The second volume binding is for a slider that ends at 64. The callback on 0x11 takes the value as signed and
+// multiplies it by 3, the one on 0x12 takes it as unsigned and passes it on.
+const char kBindings[] =
+    "import QtQuick 2.15\nimport com.fernhollow.singletons 1.0\nimport FrontPanelButtons 1.0\n"
+    "import RelativeEncoders 1.0\nimport AbsoluteEncoders 1.0\nItem { Component.onCompleted: {\n"
+    "MIDI.bindButton(-112, 0x3C, 0x7F, FrontPanelButton.FPB_Notch);\n"
+    "MIDI.bindRelativeEncoder(0xB0, 0x10, RelativeEncoder.MainDial);\n"
+    "MIDI.bindAbsoluteEncoder(0xB0 - 256, 0x07, AbsoluteEncoder.Volume);\n"
+    "MIDI.bindAbsoluteEncoder(0xB0, 0x08, AbsoluteEncoder.Volume, 64);\n"
+    "MIDI.bind(0xB0, 0x11, function(s, d, v) { if (s === 176 && d === 17) "
+    "IC7300.encoderAdjust(RelativeEncoder.MainDial, 3 * v) }, true);\n"
+    "MIDI.bind(0xB0, 0x12, function(s, d, v) { IC7300.encoderAdjust(RelativeEncoder.MainDial, v) });\n"
+    "MIDI.ignore(0xF8, 0) } }\n";
+
+// This long without a further inject stands for none to come.
+const int kQuietMs = 300;
 
 } // namespace
 
@@ -66,6 +86,9 @@
     void edgeCases();
     void midiBindings_data();
     void midiBindings();
+    void midiBurst();
+    void frontPanelKeys_data();
+    void frontPanelKeys();
     void lifecycle();
     void brokenScripts_data();
     void brokenScripts();
@@ -87,11 +110,18 @@
     void switchExtension(bool on);
     // Waits until the simulator has received every one of these injects, in this order, after mark.
     bool unitReceived(const QStringList &hex, int mark, int timeoutMs = 3000);
+    // Waits as unitReceived does, then kQuietMs more, and expects these injects and no others after
+    // mark. An empty list expects none at all.
+    bool unitReceivedOnly(const QStringList &hex, int mark);
+    // What the simulator has received after its first mark injects, oldest first.
+    QStringList injectsAfter(int mark) const;
     // Counts every inject line the simulator has printed since it started. A count taken before an
-    // action serves as the mark for unitReceived.
+    // action serves as the mark for the functions above.
     int injectsSoFar() const { return m_sim.output().count(QStringLiteral("] Inject ")); }
     // The simulator's last written position of a dial register, or 0.
     qint64 lastDialWrite(const char *reg) const;
+    // How far a dial register has moved, with its sign, since lastDialWrite returned from.
+    int dialTurned(const char *reg, qint64 from) const;
     // Waits for a frame at least minimumAdvance frames newer than the one now held and returns it
     // with its frame number.
     QImage currentFrame(uint16_t *number, int minimumAdvance = 1);
@@ -185,25 +215,32 @@
     switchExtension(true);
 }
 
-// Re-reads the simulator's whole output every 20 ms. It skips the first mark inject lines and
-// takes the text after "] Inject " (nine characters) from the rest. hex must then appear in order,
-// with others allowed between. For example, received [a, x, b] satisfies [a, b]. On timeout it
-// logs what arrived next to what was expected.
+// Reads the simulator's whole output. It skips the first mark inject lines and takes the text after
+// "] Inject " (nine characters) from the rest.
+QStringList TestScriptSim::injectsAfter(int mark) const
+{
+    const QStringList lines = m_sim.output().split(QLatin1Char('\n'));
+    QStringList got;
+    int seen = 0;
+    for (const QString &line : lines) {
+        const int at = line.indexOf(QLatin1String("] Inject "));
+        if (at < 0)
+            continue;
+        if (seen++ >= mark)
+            got << line.mid(at + 9).trimmed();
+    }
+    return got;
+}
+
+// Looks at the injects after mark every 20 ms. hex must appear in them in order, with others
+// allowed between. For example, received [a, x, b] satisfies [a, b]. On timeout it logs what
+// arrived next to what was expected.
 bool TestScriptSim::unitReceived(const QStringList &hex, int mark, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
-        const QStringList lines = m_sim.output().split(QLatin1Char('\n'));
-        QStringList got;
-        int seen = 0;
-        for (const QString &line : lines) {
-            const int at = line.indexOf(QLatin1String("] Inject "));
-            if (at < 0)
-                continue;
-            if (seen++ >= mark)
-                got << line.mid(at + 9).trimmed();
-        }
+        const QStringList got = injectsAfter(mark);
         int at = 0;
         for (const QString &g : got)
             if (at < hex.size() && g == hex.at(at))
@@ -218,8 +255,28 @@
     }
 }
 
+// Here received [a, x, b] does not satisfy [a, b], and neither does [a, b, x] when x comes within
+// the quiet time.
+bool TestScriptSim::unitReceivedOnly(const QStringList &hex, int mark)
+{
+    if (!unitReceived(hex, mark))
+        return false;
+    QTest::qWait(kQuietMs);
+    const QStringList got = injectsAfter(mark);
+    if (got == hex)
+        return true;
+    qWarning().noquote() << "Unit received" << got << "expected only" << hex;
+    return false;
+}
+
+// The change goes through uint32 and then int32, so moving from 0 to 0xffffffff reads as -1.
+int TestScriptSim::dialTurned(const char *reg, qint64 from) const
+{
+    return int(int32_t(uint32_t(lastDialWrite(reg) - from)));
+}
+
 // Scans all output for writes to reg and keeps the last. The eight hex digits are read as
-// unsigned, so a position below zero shows as a large value, which midiBindings turns back through
+// unsigned, so a position below zero shows as a large value, which dialTurned turns back through
 // int32.
 qint64 TestScriptSim::lastDialWrite(const char *reg) const
 {
@@ -373,6 +430,17 @@
                                << "Failed to adjust relative encoder 7, couldn't locate.";
     QTest::newRow("INT_MIN ticks") << "IC7300.encoderAdjust(RelativeEncoder.MainDial, -2147483648)" << QStringList{}
                                    << "Failed to adjust relative encoder 1, -2147483648 ticks is out of range.";
+    // One tick more than a call may turn, in both directions.
+    for (const int ticks : {ScriptAPI::kMaxAdjustTicks + 1, -ScriptAPI::kMaxAdjustTicks - 1})
+        QTest::addRow("%d ticks", ticks)
+            << QStringLiteral("IC7300.encoderAdjust(RelativeEncoder.MainDial, %1)").arg(ticks) << QStringList{}
+            << QStringLiteral("Failed to adjust relative encoder 1, %1 ticks is out of range.").arg(ticks);
+    // Each kind of control is reached by its own call only.
+    QTest::newRow("volume is no relative encoder")
+        << "IC7300.encoderAdjust(AbsoluteEncoder.Volume, 3)" << QStringList{}
+        << "Failed to adjust relative encoder 5, couldn't locate.";
+    QTest::newRow("main dial is no absolute encoder")
+        << "IC7300.encoderSet(RelativeEncoder.MainDial, 0.5)" << QStringList{} << "";
     QTest::newRow("volume NaN") << "IC7300.encoderSet(AbsoluteEncoder.Volume, NaN)" << QStringList{}
                                 << "Failed to adjust absolute encoder 5, not a number.";
     QTest::newRow("volume 1e300 is the maximum")
@@ -396,25 +464,24 @@
     QFETCH(QString, log);
     LogCapture logs;
     const int mark = injectsSoFar();
+    const qint64 main0 = lastDialWrite("db_main_dial_encoder");
+    const qint64 multi0 = lastDialWrite("db_multi_dial_encoder");
     openExtension(QStringLiteral("import QtQuick 2.15\nimport com.fernhollow.singletons 1.0\n"
                                  "import FrontPanelButtons 1.0\nimport RelativeEncoders 1.0\n"
                                  "import AbsoluteEncoders 1.0\nItem { Component.onCompleted: { %1 } }\n")
                       .arg(statements));
     if (!log.isEmpty())
         QTRY_VERIFY2_WITH_TIMEOUT(logs.contains(log), qPrintable(logs.lines().join('\n')), 3000);
-    // With nothing expected, 300 ms without a new inject stands for none.
-    if (injects.isEmpty()) {
-        QTest::qWait(300);
-        QCOMPARE(injectsSoFar(), mark);
-    } else {
-        QVERIFY(unitReceived(injects, mark));
-    }
+    QVERIFY(unitReceivedOnly(injects, mark));
+    // A dial turns by register writes, which do not show among the injects. No row may turn one.
+    QCOMPARE(dialTurned("db_main_dial_encoder", main0), 0);
+    QCOMPARE(dialTurned("db_multi_dial_encoder", multi0), 0);
     QCOMPARE(logs.count(QStringLiteral("Extension error: ")), 0);
 }
 
 // mainDial is the expected signed change of the main dial register. The relative rows read the
-// value byte as signed: 0x7F is 127 - 128 = -1, and 0x41 is 65 - 128 = -63. The absolute row is
-// 64/127 = 50.3937 %, as its log line states.
+// value byte as signed: 0x7F is 127 - 128 = -1, and 0x41 is 65 - 128 = -63. The first absolute row
+// is 64/127 = 50.3937 %, as its log line states.
 void TestScriptSim::midiBindings_data()
 {
     QTest::addColumn<uint32_t>("message");
@@ -434,13 +501,22 @@
     QTest::newRow("relative 0x41 is -63") << m(0xB0, 0x10, 0x41) << QStringList{} << -63 << "MainDial to -63 %";
     QTest::newRow("absolute 0x40 is 64/127 of 62") << m(0xB0, 0x07, 0x40) << QStringList{"fe1e1ffd"} << 0
                                                    << "MIDI 0xb0 0x07 0x40 absoulte move Volume to 50.3937 %";
+    // Each of these asks for another volume than the row before it.
+    QTest::newRow("absolute 0x7f is the maximum") << m(0xB0, 0x07, 0x7F) << QStringList{"fe1e3efd"} << 0
+                                                  << "MIDI 0xb0 0x07 0x7f absoulte move Volume to 100 %";
+    QTest::newRow("absolute 0x00 is 0") << m(0xB0, 0x07, 0x00) << QStringList{"fe1e00fd"} << 0
+                                        << "MIDI 0xb0 0x07 0x00 absoulte move Volume to 0 %";
+    QTest::newRow("absolute 0x20 of a slider to 64") << m(0xB0, 0x08, 0x20) << QStringList{"fe1e1ffd"} << 0
+                                                     << "MIDI 0xb0 0x08 0x20 absoulte move Volume to 50 %";
+    QTest::newRow("callback, unsigned velocity")
+        << m(0xB0, 0x12, 0x7F) << QStringList{} << 127 << "MIDI 0xb0 0x12 0x00 bound to callback";
     QTest::newRow("callback, signed velocity")
         << m(0xB0, 0x11, 0x7F) << QStringList{} << -3 << "MIDI 0xb0 0x11 0x00 bound to callback";
     QTest::newRow("ignored clock") << m(0xF8, 0, 0) << QStringList{} << 0 << "MIDI 0xf8 0x00 0x00 ignored";
 }
 
-// The button and volume bindings give their status as a signed byte: -112 is 0x90 and 0xB0 - 256 =
-// -80 is 0xB0. The callback multiplies the value by 3.
+// Sends one message to the bindings of kBindings and expects the row's injects, no others, and the
+// row's turn of the main dial.
 void TestScriptSim::midiBindings()
 {
     QFETCH(uint32_t, message);
@@ -448,29 +524,77 @@
     QFETCH(int, mainDial);
     QFETCH(QString, log);
     LogCapture logs;
-    // Status bytes above 0x7f cross into C++ as they are, negative chars included.
-    openExtension(
-        QStringLiteral("import QtQuick 2.15\nimport com.fernhollow.singletons 1.0\nimport FrontPanelButtons 1.0\n"
-                       "import RelativeEncoders 1.0\nimport AbsoluteEncoders 1.0\nItem { Component.onCompleted: {\n"
-                       "MIDI.bindButton(-112, 0x3C, 0x7F, FrontPanelButton.FPB_Notch);\n"
-                       "MIDI.bindRelativeEncoder(0xB0, 0x10, RelativeEncoder.MainDial);\n"
-                       "MIDI.bindAbsoluteEncoder(0xB0 - 256, 0x07, AbsoluteEncoder.Volume);\n"
-                       "MIDI.bind(0xB0, 0x11, function(s, d, v) { if (s === 176 && d === 17) "
-                       "IC7300.encoderAdjust(RelativeEncoder.MainDial, 3 * v) }, true);\n"
-                       "MIDI.ignore(0xF8, 0) } }\n"));
+    openExtension(QString::fromLatin1(kBindings));
     // Marks taken after the script has loaded, so only the effect of the MIDI message counts.
     const int mark = injectsSoFar();
     const qint64 main0 = lastDialWrite("db_main_dial_encoder");
     m_midi->send(message);
     QTRY_VERIFY2_WITH_TIMEOUT(logs.contains(log), qPrintable(logs.lines().join('\n')), 3000);
-    if (injects.isEmpty()) {
-        QTest::qWait(300);
-        QCOMPARE(injectsSoFar(), mark);
-    } else {
-        QVERIFY(unitReceived(injects, mark));
+    QVERIFY(unitReceivedOnly(injects, mark));
+    QTRY_COMPARE_WITH_TIMEOUT(dialTurned("db_main_dial_encoder", main0), mainDial, 3000);
+}
+
+// More messages than one read takes, queued at once as a knob spun quickly leaves them, and a
+// button behind them. The turns must add up, and the button must come through once.
+void TestScriptSim::midiBurst()
+{
+    const int turns = Midi::kReadBatch + 8;
+    openExtension(QString::fromLatin1(kBindings));
+    const int mark = injectsSoFar();
+    const qint64 main0 = lastDialWrite("db_main_dial_encoder");
+    for (int i = 0; i < turns; ++i)
+        m_midi->send(0xB0, 0x10, 0x01);
+    m_midi->send(0x90, 0x3C, 0x7F);
+    QTRY_COMPARE_WITH_TIMEOUT(m_midi->pending(), 0, 2000);
+    QVERIFY(unitReceivedOnly({QStringLiteral("fe0e02fd"), QStringLiteral("fe0e00fd")}, mark));
+    QTRY_COMPARE_WITH_TIMEOUT(dialTurned("db_main_dial_encoder", main0), turns, 3000);
+}
+
+// One row for each key on the simulated unit's panel, under the name scripts use. The codes come
+// from the simulator, so the names are checked against a list other than their own.
+void TestScriptSim::frontPanelKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("note");
+    const QMetaEnum names = QMetaEnum::fromType<ScriptAPI::FrontPanelButton>();
+    // With a name found for every key below, equal counts mean that no name is left without a key.
+    QCOMPARE(names.keyCount(), panelKeys().size());
+    // Each key has a note of its own, so a binding left from another row cannot answer for it.
+    int note = 0x20;
+    for (const PanelKey &key : panelKeys()) {
+        const char *name = names.valueToKey(key.code);
+        QVERIFY2(name != nullptr, key.label);
+        QTest::newRow(name) << QString::fromLatin1(name) << int(key.code) << note;
+        ++note;
     }
-    // The change goes through uint32 and then int32, so moving from 0 to 0xffffffff reads as -1.
-    QTRY_COMPARE_WITH_TIMEOUT(int(int32_t(uint32_t(lastDialWrite("db_main_dial_encoder") - main0))), mainDial, 3000);
+}
+
+// Presses the key from the script and then from the MIDI note bound to it. Both times the unit must
+// get the key's code and then the release of its group: 0x0E04 arrives as fe0e04fd and fe0e00fd.
+void TestScriptSim::frontPanelKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(int, note);
+    const QStringList pressAndRelease{QStringLiteral("fe%1fd").arg(code, 4, 16, QLatin1Char('0')),
+                                      QStringLiteral("fe%1fd").arg(code & 0xFF00, 4, 16, QLatin1Char('0'))};
+    LogCapture logs;
+    int mark = injectsSoFar();
+    openExtension(QStringLiteral("import QtQuick 2.15\nimport com.fernhollow.singletons 1.0\n"
+                                 "import FrontPanelButtons 1.0\nItem { Component.onCompleted: {\n"
+                                 "MIDI.bindButton(0x90, %1, 0x7F, FrontPanelButton.%2, 20);\n"
+                                 "IC7300.press(FrontPanelButton.%2, 20) } }\n")
+                      .arg(QString::number(note), name));
+    QVERIFY(unitReceivedOnly(pressAndRelease, mark));
+    QVERIFY(logs.contains(QStringLiteral("Button pressed from QML: %1").arg(name)));
+
+    mark = injectsSoFar();
+    const uint32_t message = ScriptedMidiSource::message(0x90, note, 0x7F);
+    m_midi->send(message);
+    QVERIFY(unitReceivedOnly(pressAndRelease, mark));
+    QVERIFY(logs.contains(QStringLiteral("MIDI %1 button press: %2").arg(Midi::keyText(message), name)));
+    QCOMPARE(logs.count(QStringLiteral("Extension error: ")), 0);
 }
 
 // Three reloads in a row, then a script switched off right after load. Its button binding still
